Photoshop files often embed an ICC colour profile, but `DecodePsd` returns its picture with `IccProfile` empty, which by that field's definition means the file has none. A picture saved in a wide-gamut space therefore looks untagged, and its colours can come out wrong. When a Photoshop file that we can decode embeds a profile, `DecodePsd` should return it in `IccProfile`, byte for byte as stored. A file without a profile, or with damaged data around it, should still load with the same pixels and an empty profile. Targa reading stays as it is.

`DecodePsd` checks the signature and then returns whatever `DecodeWithStb` gives it. That function copies stb's RGBA bytes into `Pixels` and returns the picture, and nothing on this path sets `IccProfile`. The field is documented in `TDecodedPicture` as the profile the file embeds, as stored, and empty when there is none. So for a tagged Photoshop file the current result is a wrong statement about the file, not just a missing extra.

The cause is the library boundary. The stb calls take the file bytes and return pixels, a size and a channel count, so they have no way to pass a profile back. The profile has to be read from the same bytes separately. `DecodePsd` already holds the whole file as a span, so no interface needs to change for that.

The layout is simple enough to walk by hand. A Photoshop file starts with a 26-byte header, followed by the colour mode data and then the image resources, each stored as a four-byte big-endian length and that many bytes. The resources are a run of blocks: a four-byte owner tag, a two-byte number, a name with a length byte in front, a four-byte data length and the data. The name field and the data are each padded to an even size. The profile is resource 1039 under the tag 8BIM.

I considered searching the file for the 8BIM tag followed by 1039, which would be shorter. I reject it because those six bytes can also occur inside another resource or in pixel data, and the search would then return garbage as a profile. Walking the blocks by their lengths finds only real resources. I also don't want to put this into `DecodeWithStb`, because Targa shares it and would need a format test there. The Photoshop entry point is the right owner, and a short comment on `DecodeWithStb` can say that it fills in pixels only.

Every length in the walk comes from the file, so reads go through one small helper, `TakeBytes`, which compares the requested count with what is left before it moves anything. `TakeNumber` and `TakeSection` build on it. Comparing a count with the remaining size avoids adding an untrusted length to an offset, so nothing can wrap around. Each resource consumes at least twelve bytes, so the loop always ends, and the copied profile can never be larger than the file itself.

Take a file whose colour mode section is empty and whose only resource is a five-byte profile, 1 2 3 4 5, with an empty name. The resource section is 18 bytes long: 4 for the tag, 2 for the number, 2 for the padded name, 4 for the length, 5 for the data and 1 for padding. Today `DecodePsd` returns that picture with an `IccProfile` of size 0. With the walk, the block starts at offset 34, its number reads as 1039, its data starts at offset 46, and `IccProfile` holds exactly those five bytes.

Now let the same block claim 500 bytes of data while only 6 remain in the section. `TakeSection` fails, the function returns an empty vector, and the picture loads just as it does today. I prefer this to throwing an `Error`, because the pixels do not depend on the resources and such a file loads now. Refusing it over an optional attachment would be a regression for users. For the same reason the decode comes first: a file that stb or the size check refuses still fails with the same message, and the profile is looked for only once there is a picture.

The padding needs care, because one wrong step misplaces every later block. The name's length byte counts towards the even total, so an empty name takes one more byte after the length byte, and a three-letter name takes exactly three. That is the name length with its lowest bit set. The data is padded only when its length is odd. The profile is returned before its own padding is consumed, so a writer that leaves out the last padding byte does no harm.

A caller will notice one thing: `IccProfile` can now be non-empty for Photoshop pictures. `TDecodedPicture` mentions a colour step that runs after the reader, and that step probably converts pixels when a profile is present, so tagged files may change on screen, which is the aim. As far as I know, stb loads Photoshop files in RGB mode only, so the profile should describe the same kind of colours that `Pixels` holds; that is worth confirming against the bundled version.

Tests should pin down the five-byte example, and the same profile placed after another resource with an odd data length and a three-letter name, which exercises both padding rules. A file with an empty resource section and one with the overlong length should both give an empty profile and unchanged pixels. A block numbered 1039 under a different tag should be ignored. The Targa path gains only a comment, so its existing tests should hold as they are.

@@ -1,4 +1,5 @@
 // Targa and Photoshop pictures through stb_image, limited to the sizes every reader accepts.
+// stb hands out no colour profile, so the one a Photoshop file embeds is read here.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_TGA
 #define STBI_ONLY_PSD
@@ -24,6 +25,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "picture/picture_decoders.h"
 #include "raster/error.h"
@@ -32,12 +34,20 @@
 
 namespace {
 
+// The fixed header at the start of a Photoshop file, in bytes.
+constexpr size_t kPsdHeaderSize = 26;
+// The tag "8BIM" in front of Photoshop's own image resources, and the number of the one that holds
+// the ICC profile.
+constexpr uint32_t kPsdResourceTag = 0x3842494D;
+constexpr uint32_t kPsdIccProfileId = 1039;
+
 // Deleter for the unique_ptr below, so the pixels from stb are released on every way out of
 // DecodeWithStb, thrown errors included.
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+// Fills in the size and the pixels only; a colour profile is left to the entry point of the format.
 TDecodedPicture DecodeWithStb(std::span<const uint8_t> bytes, const char* format) {
   const std::string prefix = std::string(format) + " image is not valid. ";
   // stb takes the length as an int, so a larger span is refused here instead of being cut short by
@@ -74,6 +84,50 @@
   return picture;
 }
 
+// Takes the next `count` bytes off the front of `rest`; false, taking nothing, when fewer are left.
+bool TakeBytes(std::span<const uint8_t>& rest, size_t count, std::span<const uint8_t>& taken) {
+  if (count > rest.size()) return false;
+  taken = rest.first(count);
+  rest = rest.subspan(count);
+  return true;
+}
+
+// Takes a number of `size` bytes, at most four, stored with the high byte first.
+bool TakeNumber(std::span<const uint8_t>& rest, size_t size, uint32_t& value) {
+  std::span<const uint8_t> stored;
+  if (!TakeBytes(rest, size, stored)) return false;
+  value = 0;
+  for (const uint8_t byte : stored) value = (value << 8) | byte;
+  return true;
+}
+
+// Takes a section stored as a four-byte length and then that many bytes.
+bool TakeSection(std::span<const uint8_t>& rest, std::span<const uint8_t>& section) {
+  uint32_t length = 0;
+  return TakeNumber(rest, 4, length) && TakeBytes(rest, length, section);
+}
+
+// The ICC profile among the image resources of a Photoshop file. Empty when there is none or the
+// resources are damaged: the pixels do not depend on them, so that is no reason to refuse the file.
+std::vector<uint8_t> PsdIccProfile(std::span<const uint8_t> bytes) {
+  std::span<const uint8_t> rest = bytes, skipped, resources;
+  // The colour mode data lies between the header and the resources.
+  if (!TakeBytes(rest, kPsdHeaderSize, skipped) || !TakeSection(rest, skipped) || !TakeSection(rest, resources))
+    return {};
+  while (!resources.empty()) {
+    uint32_t tag = 0, id = 0, nameLength = 0;
+    std::span<const uint8_t> data;
+    // The name is padded so that it fills an even number of bytes together with its length byte.
+    if (!TakeNumber(resources, 4, tag) || !TakeNumber(resources, 2, id) || !TakeNumber(resources, 1, nameLength) ||
+        !TakeBytes(resources, nameLength | 1u, skipped) || !TakeSection(resources, data))
+      return {};
+    if (tag == kPsdResourceTag && id == kPsdIccProfileId) return std::vector<uint8_t>(data.begin(), data.end());
+    // Data of odd length is followed by one byte of padding.
+    if (data.size() % 2 != 0 && !TakeBytes(resources, 1, skipped)) return {};
+  }
+  return {};
+}
+
 // stb guesses the format from the content; each entry point accepts only its own format.
 bool StartsWithPsdSignature(std::span<const uint8_t> bytes) {
   return bytes.size() >= 4 && bytes[0] == '8' && bytes[1] == 'B' && bytes[2] == 'P' && bytes[3] == 'S';
@@ -89,7 +143,9 @@
 
 TDecodedPicture DecodePsd(std::span<const uint8_t> bytes) {
   if (!StartsWithPsdSignature(bytes)) throw Error("Photoshop image is not valid. The signature is missing.");
-  return DecodeWithStb(bytes, "Photoshop");
+  TDecodedPicture picture = DecodeWithStb(bytes, "Photoshop");
+  picture.IccProfile = PsdIccProfile(bytes);
+  return picture;
 }
 
 }  // namespace mirelane
